The tests for the Graph Options dialog only try some of its boxes. "ten" is refused only in X max, the accepted values go into X min and Y max, and the cancel case touches just X max and Grid. A mix-up between two boxes or two options could pass unnoticed. Please cover all four range boxes and all three options, both when they are taken and when they are cancelled. Also cover a minimum above its maximum, text that is no number in each box, and a dialog accepted after its refusals are corrected. Existing checks must stay.

The Graph Options dialog has four range boxes and three options, and the present cases sample them rather than cover them. OptionsChangeTheGraph reads the texts of X min and Y max after a zoom, then types into those same two boxes. X max and Y min are neither read nor typed there. OptionsRefuseWhatIsNoNumber types "ten" into X max and nowhere else, and CancelledOptionsChangeNothing types 99 into X max and presses Grid only.

This matters because the likely mistake in such a dialog is a mix-up between neighbours. PlotRanges holds four doubles in a fixed order, and the captions and texts are arrays in the same order, so a swapped index still compiles. If Y min were read from the wrong box, none of the cases I have just described would have to fail. The same holds for the three booleans of PlotOptions.

The most direct remedy is one row for each box, with a single change and the complete resulting PlotRanges as the expectation. Comparing the whole struct is the point, because it shows both that the typed bound arrives and that the other three stay at their home values. Each row starts from a fresh dialog, so a failure names the box through its row tag.

As an example, the Y min row types "-2.5" and expects PlotRanges{-10, 10, -2.5, 10}. If the value landed in xMin instead, the comparison would fail at once. The present lines never type into Y min in OptionsChangeTheGraph, so that swap is not caught there. I use short decimals such as 7.5 and -2.5 because they are exact in a double, and PlotRanges compares with plain equality.

After OK I open the dialog a second time and check that the box shows the text that was typed. This covers the way back, from the graph into the dialog, for the same box. The second dialog is cancelled, and Undo must then give the home ranges, since the change made through the dialog is one step. The checks around OptionsChangeTheGraph already rely on Undo returning to the ranges before the dialog.

The options get the same treatment: one press, OK, and the complete PlotOptions is compared. With Grid pressed the expectation is {false, true, true}, and the ranges must still be home. The reopened dialog must show that option unchecked, and a second press must bring back the defaults. That catches a dialog which always opens with everything checked, a fault that a single press from the home state could not reveal.

For bounds in the wrong order, OptionsRefuseEqualBounds begins with the minimum boxes, so I want rows that also go through the maximum boxes, and bounds that are truly reversed. CheckRangeOrder is documented to refuse any range whose minimum is not below its maximum, X first. Typing 11 into X min against the home maximum of 10 must therefore give the X sentence, and -11 in Y max must give the Y sentence. Typing -10 into either maximum box covers equality from that side.

In each of those rows I also press Grid before OK. The dialog is documented to take ranges and options, or to say what is wrong and stay open, so a refusal must not let the option through alone. After the message is answered, both Ranges() and Options() must equal their defaults, and they must still do so after Cancel. I do not pin which box gets the focus for the Y sentence, because whether that is the minimum box is only my inference from the X case.

Text that is no number becomes a case with one row for each box. The present body sends Return to the dialog with the focus still in the box that was just typed into, so a check of the focus there would prove nothing. I move the focus to a different range box before Return, and afterwards expect it in the box that holds "ten". RangeReading carries the box at fault together with the sentence, so this should follow for all four boxes.

The box that takes the focus in between has to be a line edit. Dialog documents that a button which has the focus takes Return, so focusing Cancel or perhaps an option could run something other than OK. A second data column names the other box: Y max for the X min row, and X min for the remaining three. The sentence and the check that the dialog stays visible remain as they are, and unchanged ranges are checked in addition.

OptionsRefuseEqualBounds currently ends at the second refusal, with the dialog still open and the graph at home. It does not show that the dialog can still be accepted after being refused. At that point X min holds 9 and Y min holds 10, so typing 9 into Y min and pressing OK must give PlotRanges{9, 10, 9, 10}. I wait for the message box to go before typing.

In the cancel case I type a different value into each of the four boxes and press all three options. X max still gets 99 and Grid is still pressed, so the old case is contained in the new one. The expectations after Cancel stay as they are, because home ranges and default options are exactly what must survive. One combined case is enough here, since any value that leaked through would break the whole-struct comparison.

I considered looping over the boxes inside single test functions. The data functions that Qt Test offers are better, because each row gets init and cleanup of its own, so no row inherits a dialog or ranges from the one before it. The PlotRanges and PlotOptions columns need no separate registration, provided that the build uses Qt 6, which it probably does. A small OpenOptions helper next to OpenSave keeps the repeated step of choosing Graph Options and finding its window out of the new bodies.

Finally, OptionsChangeTheGraph gets the two missing texts after Zoom In: X max must read "6" and Y min must read "-6", which mirrors the two values already checked. It also checks that all three options open as checked, which the comment about Line and Coordinates being on at home merely assumes. These are expectations of the program as it stands, so nothing outside the tests has to change.

@@ -75,7 +75,15 @@
   void OpeningADialogRemovesTheBox();
   void RefusalsAreShown();
   void OptionsChangeTheGraph();
+  // One row per range box and one per option, each changed alone from home.
+  void OptionsTakeEachBoxAlone_data();
+  void OptionsTakeEachBoxAlone();
+  void OptionsTakeEachOptionAlone_data();
+  void OptionsTakeEachOptionAlone();
   void OptionsRefuseEqualBounds();
+  void OptionsRefuseBoundsInTheWrongOrder_data();
+  void OptionsRefuseBoundsInTheWrongOrder();
+  void OptionsRefuseWhatIsNoNumber_data();
   void OptionsRefuseWhatIsNoNumber();
   void CancelledOptionsChangeNothing();
   void ConfigFormatsAnew();
@@ -126,6 +134,8 @@
   }
   // Presses Save Graph and returns the file dialog that opens, or null if none does.
   QFileDialog* OpenSave();
+  // Chooses Graph Options and returns the dialog that opens, or null if none does.
+  PlotterOptionsDialog* OpenOptions();
 
   // In-memory settings given to every dialog the fixture opens; ConfigFormatsAnew writes to it
   // before opening and reads it back afterwards.
@@ -724,7 +734,13 @@
     return options->findChild<QLineEdit*>(QString::fromLatin1(name));
   };
   QCOMPARE(box("X min")->text(), QStringLiteral("-6"));
+  QCOMPARE(box("X max")->text(), QStringLiteral("6"));
+  QCOMPARE(box("Y min")->text(), QStringLiteral("-6"));
   QCOMPARE(box("Y max")->text(), QStringLiteral("6"));
+  for (const char* const option : {"Grid", "Line", "Coordinates"}) {
+    QVERIFY2(options->findChild<QAbstractButton*>(QString::fromLatin1(option))->isChecked(),
+             option);
+  }
   Type(box("X min"), QStringLiteral("0"));
   Type(box("Y max"), QStringLiteral("12.5"));
   // Line and Coordinates are on at home, so pressing them turns them off.
@@ -741,6 +757,101 @@
   QCOMPARE(Graph().Ranges(), (PlotRanges{-6, 6, -6, 6}));
   Command("Reset");
   QCOMPARE(Graph().Ranges(), PlotRanges());
+}
+
+PlotterOptionsDialog* GraphViewTest::OpenOptions() {
+  Command("Graph Options");
+  return OpenWindow<PlotterOptionsDialog>(view);
+}
+
+void GraphViewTest::OptionsTakeEachBoxAlone_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<PlotRanges>("ranges");
+  QTest::newRow("X min") << "X min" << "-2.5" << PlotRanges{-2.5, 10, -10, 10};
+  QTest::newRow("X max") << "X max" << "7.5" << PlotRanges{-10, 7.5, -10, 10};
+  QTest::newRow("Y min") << "Y min" << "-2.5" << PlotRanges{-10, 10, -2.5, 10};
+  QTest::newRow("Y max") << "Y max" << "7.5" << PlotRanges{-10, 10, -10, 7.5};
+}
+
+void GraphViewTest::OptionsTakeEachBoxAlone() {
+  QFETCH(QString, box);
+  QFETCH(QString, text);
+  QFETCH(PlotRanges, ranges);
+  auto* const options = OpenOptions();
+  QVERIFY(options);
+  Type(options->findChild<QLineEdit*>(box), text);
+  Press(options, QStringLiteral("OK"));
+  // The other three bounds and the options stay at home.
+  QCOMPARE(Graph().Ranges(), ranges);
+  QCOMPARE(Graph().Options(), PlotOptions());
+  // The next dialog shows the bound in the same box.
+  auto* const again = OpenOptions();
+  QVERIFY(again);
+  QCOMPARE(again->findChild<QLineEdit*>(box)->text(), text);
+  Press(again, QStringLiteral("Cancel"));
+  Command("Undo");
+  QCOMPARE(Graph().Ranges(), PlotRanges());
+}
+
+void GraphViewTest::OptionsTakeEachOptionAlone_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<PlotOptions>("taken");
+  QTest::newRow("Grid") << "Grid" << PlotOptions{false, true, true};
+  QTest::newRow("Line") << "Line" << PlotOptions{true, false, true};
+  QTest::newRow("Coordinates") << "Coordinates" << PlotOptions{true, true, false};
+}
+
+void GraphViewTest::OptionsTakeEachOptionAlone() {
+  QFETCH(QString, option);
+  QFETCH(PlotOptions, taken);
+  auto* const options = OpenOptions();
+  QVERIFY(options);
+  Press(options, option);
+  Press(options, QStringLiteral("OK"));
+  QCOMPARE(Graph().Options(), taken);
+  QCOMPARE(Graph().Ranges(), PlotRanges());
+  // The next dialog shows the option as off, and a second press turns it on again.
+  auto* const again = OpenOptions();
+  QVERIFY(again);
+  QVERIFY(!again->findChild<QAbstractButton*>(option)->isChecked());
+  Press(again, option);
+  Press(again, QStringLiteral("OK"));
+  QCOMPARE(Graph().Options(), PlotOptions());
+}
+
+void GraphViewTest::OptionsRefuseBoundsInTheWrongOrder_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("axis");
+  // The home bounds are -10 and 10 on both axes.
+  QTest::newRow("X min above") << "X min" << "11" << "X";
+  QTest::newRow("X max below") << "X max" << "-11" << "X";
+  QTest::newRow("X max equal") << "X max" << "-10" << "X";
+  QTest::newRow("Y min above") << "Y min" << "11" << "Y";
+  QTest::newRow("Y max below") << "Y max" << "-11" << "Y";
+  QTest::newRow("Y max equal") << "Y max" << "-10" << "Y";
+}
+
+void GraphViewTest::OptionsRefuseBoundsInTheWrongOrder() {
+  QFETCH(QString, box);
+  QFETCH(QString, text);
+  QFETCH(QString, axis);
+  auto* const options = OpenOptions();
+  QVERIFY(options);
+  Type(options->findChild<QLineEdit*>(box), text);
+  // An option changed along with the bad bound must not be taken without it.
+  Press(options, QStringLiteral("Grid"));
+  Press(options, QStringLiteral("OK"));
+  QCOMPARE(ShownIcon(options), QMessageBox::Critical);
+  QCOMPARE(Answer(options), QStringLiteral("The maximum value of %1 should be bigger than the "
+                                           "minimum value of %1.")
+                                .arg(axis));
+  QTRY_VERIFY(!OpenWindow<QMessageBox>(options));
+  QVERIFY(options->isVisible());
+  Press(options, QStringLiteral("Cancel"));
+  QCOMPARE(Graph().Ranges(), PlotRanges());
+  QCOMPARE(Graph().Options(), PlotOptions());
 }
 
 void GraphViewTest::OptionsRefuseEqualBounds() {
@@ -768,23 +879,53 @@
   // After a refusal the dialog stays open and the graph keeps its home ranges.
   QVERIFY(options->isVisible());
   QCOMPARE(Graph().Ranges(), PlotRanges());
+  // With Y fixed as well, the same dialog is accepted.
+  QTRY_VERIFY(!OpenWindow<QMessageBox>(options));
+  Type(yMin, QStringLiteral("9"));
+  Press(options, QStringLiteral("OK"));
+  QCOMPARE(Graph().Ranges(), (PlotRanges{9, 10, 9, 10}));
+}
+
+void GraphViewTest::OptionsRefuseWhatIsNoNumber_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("other");
+  QTest::newRow("X min") << "X min" << "Y max";
+  QTest::newRow("X max") << "X max" << "X min";
+  QTest::newRow("Y min") << "Y min" << "X min";
+  QTest::newRow("Y max") << "Y max" << "X min";
 }
 
 void GraphViewTest::OptionsRefuseWhatIsNoNumber() {
-  Command("Graph Options");
-  auto* const options = OpenWindow<PlotterOptionsDialog>(view);
-  Type(options->findChild<QLineEdit*>(QStringLiteral("X max")), QStringLiteral("ten"));
+  QFETCH(QString, box);
+  QFETCH(QString, other);
+  auto* const options = OpenOptions();
+  QVERIFY(options);
+  auto* const wrong = options->findChild<QLineEdit*>(box);
+  Type(wrong, QStringLiteral("ten"));
+  // With the focus in another box, the refusal has to bring it back.
+  options->findChild<QLineEdit*>(other)->setFocus();
   // Return on the dialog acts as OK.
   QTest::keyClick(options, Qt::Key_Return);
   QCOMPARE(Answer(options), QStringLiteral("Please enter a number."));
+  QTRY_VERIFY(!OpenWindow<QMessageBox>(options));
+  QCOMPARE(options->focusWidget(), wrong);
+  QCOMPARE(wrong->text(), QStringLiteral("ten"));
   QVERIFY(options->isVisible());
+  QCOMPARE(Graph().Ranges(), PlotRanges());
 }
 
 void GraphViewTest::CancelledOptionsChangeNothing() {
   Command("Graph Options");
   auto* const options = OpenWindow<PlotterOptionsDialog>(view);
-  Type(options->findChild<QLineEdit*>(QStringLiteral("X max")), QStringLiteral("99"));
-  Press(options, QStringLiteral("Grid"));
+  // Every box and every option is changed, so whatever leaked through would show.
+  const std::pair<const char*, const char*> typed[] = {
+      {"X min", "-99"}, {"X max", "99"}, {"Y min", "-98"}, {"Y max", "98"}};
+  for (const auto& [name, text] : typed) {
+    Type(options->findChild<QLineEdit*>(QString::fromLatin1(name)), QString::fromLatin1(text));
+  }
+  for (const char* const option : {"Grid", "Line", "Coordinates"}) {
+    Press(options, QString::fromLatin1(option));
+  }
   Press(options, QStringLiteral("Cancel"));
   QCOMPARE(Graph().Ranges(), PlotRanges());
   QCOMPARE(Graph().Options(), PlotOptions());
